When a request fails after the site has redirected it, the reported message is only libcurl's own text. Often that text is a bare time-out, which does not say that the request had already left the configured address. Someone reading the diagnostics then blames the wrong server.

For failures that libcurl itself reports, the message should also say how many redirects had been followed and, where the address has one, the host the request had reached. It should give the host only, not the full URL. Failures without redirects, and those we word ourselves, should read as they do today.

The text of a failure is chosen in `describe`. An attempt that ended with `CURLE_OK` clears `report.message`, and one with its own `failure` text reports that. Otherwise the message is the content of `errorText_`, or `curl_easy_strerror` for the code when that buffer is empty. Nothing in this choice looks at redirects, so a message about the third server in a chain reads exactly like one about the first.

This matters because the report is meant both for diagnostics and for the cause of a site found down. Some libcurl texts name a host, as a failed name resolution usually does, but a time-out text generally gives only durations and byte counts. The monitored address may be answering promptly with a redirect while the server behind the redirect is silent, and the present message cannot tell the two situations apart.

libcurl already holds both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address of the latest request. The second is already queried in `onHeader` for the https check. Counting `Location` headers myself would need a new member of the attempt's state, and it would also count redirects that libcurl declines to follow. Asking the easy handle when the report is written is simpler and needs no change to the class. I move the address query into a small helper, `effectiveUrl`, so that `onHeader` and the new text share it.

The note gives the host rather than the whole URL. A redirect target can carry a long query string or user details that do not belong in a status message, and the host is what identifies the server. I let the URL API extract it instead of searching the string by hand, because that API already deals with user details, ports and IPv6 literals. Parsing uses `CURLU_NON_SUPPORT_SCHEME`, since a redirect to a scheme this libcurl does not know is one of the failures worth explaining. If the address cannot be parsed or has no host, the note keeps the redirect count and leaves the host out.

Take a request for `https://example.com/` that is redirected once to `https://www.example.org/start`, where the server stays silent. Suppose `errorText_` holds "Operation timed out after 48000 milliseconds with 0 bytes received". Today the message is exactly that sentence. With the change it becomes "Operation timed out after 48000 milliseconds with 0 bytes received (after 1 redirect, at www.example.org)". With two redirects the note says "after 2 redirects". If the first server is the silent one, the count is 0, `redirectNote` returns an empty string and the message stays as it is now.

The note is added only in the branch that uses libcurl's words. A non-empty `failure` means that we ended the attempt ourselves, possibly before libcurl had started on it, and the handle could then still describe an earlier attempt. Those texts therefore stay untouched, as does the empty message of a successful request. `report.error` is set before this choice and does not change, so code that decides by the error code is unaffected. Anything that compares whole message texts would notice the longer wording, which still has to be checked among the consumers of the report.

In `onHeader` the result must remain the same. Today a null address yields an empty scheme, which does not equal `kHttpsPrefix`, so `overHttps` becomes false. `effectiveUrl` returns an empty string in that case, and taking a prefix of it is still empty, so the comparison gives the same answer. For a real address the same leading characters are compared as before.

A test should use a local server that redirects once to a second address that accepts the connection and never answers, with a short total time-out. It should check that the message ends with the note for one redirect and the second host, and that `error` is still the time-out code. A second case should time out without a redirect and find no note. A third should use a redirect target with a path and query, and confirm that neither appears in the note.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace check {
 
@@ -36,6 +38,43 @@
     return initialised ? curl_multi_init() : nullptr;
 }
 
+// The address of the latest request, which each redirect followed replaces; empty when there is
+// none. It belongs to the easy handle.
+const char* effectiveUrl(CURL* easy)
+{
+    const char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr ? url : "";
+}
+
+// The host `url` names, or nothing when it names none.
+std::string hostOf(const char* url)
+{
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    // A redirect may name a scheme libcurl does not know; its host is worth telling all the same.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    char* host = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owner(host, &curl_free);
+    return host != nullptr ? host : "";
+}
+
+// How far redirects had led the request, to follow libcurl's words for a failure; empty when it
+// followed none. Only the host is told: the rest of the URL may be long or private.
+std::string redirectNote(CURL* easy)
+{
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    if (const std::string host = hostOf(effectiveUrl(easy)); !host.empty())
+        note += ", at " + host;
+    return note + ")";
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer() : multi_(newMulti()), url_(curl_url()), easy_(curl_easy_init()) {}
@@ -65,14 +104,14 @@
     report.proxyErrorPage = attempt_.proxyErrorPage;
     report.overHttps = attempt_.overHttps.value_or(false);
     report.error = attempt_.result;
-    if (attempt_.result == CURLE_OK)
+    if (attempt_.result == CURLE_OK) {
         report.message.clear();
-    else if (!attempt_.failure.empty())
+    } else if (!attempt_.failure.empty()) {
         report.message = attempt_.failure;
-    else if (errorText_.front() != '\0')
-        report.message = errorText_.data();
-    else
-        report.message = curl_easy_strerror(attempt_.result);
+    } else {
+        report.message = errorText_.front() != '\0' ? errorText_.data() : curl_easy_strerror(attempt_.result);
+        report.message += redirectNote(easy_.get());
+    }
 }
 
 bool CurlTransfer::prepare(const std::string& url, const std::string& agent, const InternetLimits& limits)
@@ -186,9 +225,8 @@
         attempt.proxyErrorPage = false;
         attempt.redirecting = false;
         // The URL of the request this response answers: each redirect followed replaces it.
-        const char* url = nullptr;
-        curl_easy_getinfo(transfer.easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
-        const std::string_view scheme = url != nullptr ? std::string_view(url).substr(0, kHttpsPrefix.size()) : "";
+        const std::string_view url = effectiveUrl(transfer.easy_.get());
+        const std::string_view scheme = url.substr(0, kHttpsPrefix.size());
         attempt.overHttps = equalsIgnoringCase(scheme, kHttpsPrefix) && attempt.overHttps.value_or(true);
     } else if (headerIs(line, kLocationHeader)) {
         attempt.redirecting = true;
